In the quick-phrase dialog, adding a phrase or punctuation mark leaves the edit field's caret at the start of the text. Anything typed next lands in front of the message. The caret should end up after the added text so the user can keep writing.

AppendText builds the whole new message in `composed` and writes it back with SetDlgItemTextW. That call replaces the control's entire content, and an edit control then puts its caret at position 0. AppendText does nothing about the caret afterwards. A user who mixes chosen phrases with typing, and returns to the field by keyboard, therefore continues in front of the message instead of behind it.

Take a field that holds "Hello" and a chosen phrase "there". The composed text is "Hello there", which is 11 characters long. Under the present lines the caret is at 0, so typing "!" gives "!Hello there". With the caret moved to 11, the same key gives "Hello there!". A mark added without a space behaves the same way: "Hello" plus "." should leave the caret at 6.

The smallest remedy is to keep the full rewrite and follow it with EM_SETSEL, using the same start and end so that nothing is selected. I considered selecting the end and inserting only the new piece with EM_REPLACESEL. That would change how the text gets into the field, although the composed text itself is already right. I take the end position from GetWindowTextLengthW rather than from `composed`, because a multiline control may store line breaks differently from the string it was given. The write and the caret move go together in a small helper beside the other file-local functions, so AppendText still deals only with composing. The helper does not touch the focus, so a user working through the list or the buttons stays there.

If both the field and the added text are empty, the length is 0 and the caret stays at 0, which is correct. A test should append to a non-empty field, read the selection back with EM_GETSEL, and expect both ends to equal the text length, once with a space and once without. It should also check that the text itself is the same as today. Whether the display backend also scrolls a long message to the caret still has to be checked.

@@ -50,6 +50,18 @@
   InstallShippedFile(kQuickPhraseFallbackPath, "RididEdazov.xml");
   // The result is ignored: when the fallback fails too, the list stays empty.
   ReadPhraseFile(kQuickPhraseFallbackPath, phrases);
+}
+
+// Replaces the edit field's text and leaves the caret behind its last character. Setting the text
+// alone puts the caret at the start, where the next typed character would land in front of the
+// message.
+void SetEditText(HWND dialog, const wmstring& text) {
+  SetDlgItemTextW(dialog, IDC_PHRASE_EDIT, text.c_str());
+  // The control is asked for the length, because it may store line breaks in its own way.
+  int end = GetWindowTextLengthW(GetDlgItem(dialog, IDC_PHRASE_EDIT));
+  // Equal ends select nothing and only move the caret; the focus stays where it is.
+  SendDlgItemMessage(dialog, IDC_PHRASE_EDIT, EM_SETSEL, static_cast<WPARAM>(end),
+                     static_cast<LPARAM>(end));
 }
 
 }  // namespace
@@ -213,7 +225,8 @@
     composed += u" ";
   }
   composed += utf8_to_wide(text);
-  SetDlgItemTextW(dialog_, IDC_PHRASE_EDIT, composed.c_str());
+  // The user may go on typing after the added text.
+  SetEditText(dialog_, composed);
 }
 
 void MRididEdazovChooser::AppendPunctuation(const char* id) {
